The frame tests check that an unchanged frame reuses the last picture and that a changed one is drawn anew, but they try few of the inputs the picture depends on. Viewport size, sun azimuth, daylight, overcast, haze, scenario fog, hiding the grid or props, moving an active cut, plan view, road hover and junction highlights are missing. The clock is tested only on a map without water, where it must change nothing. Please cover these cases, including a lake whose picture follows the clock, because a missed input would leave a stale picture on screen.

The renderer remembers what the picture in its multisampled target was drawn from. When the next frame asks for the same thing, it only blits that picture again. The risk of this design is an input that the colour pass reads but the key leaves out. The user then changes a setting and sees no effect until something else forces a pass. A test table of changes is the right guard against that, so I want it to be wider.

Today the table changes the sun through `sunElevation` only, switches shadows off, changes `gridSize`, and turns the cut on at 20. `RenderSettings` also holds `sunAzimuth`, `daylight`, `overcast`, `fog`, `scenarioFog`, `grid` and `showProps`, and the entries around the cut touch none of these. If `scenarioFog` dropped out of the key, those entries would still pass, because none of them sets it. With a new entry that sets it to 300, the frame after the change has to add one scene pass, and a key without it would give 0 and fail under the label "scenario fog".

The `frame` lambda has a second limit: it always renders at 64 by 40. No entry can therefore ask whether the size belongs to the remembered state, although `sceneKey` takes a width and a height. I make both of them locals that the lambda captures by reference, as it already does with the camera and the settings. The table can then change them like any other input. The alternative is to pass the size as further parameters of the lambda, but then the existing calls with a highlight or a preview would have to carry it too.

The changes pile up and are not undone, so the position of each entry matters. `scenarioFog` replaces the haze when it is above 0, which means the haze entry has to come first, or its value might rightly be ignored. Hiding the grid comes after the change of `gridSize` for the same reason. Plan view goes last, since an orthographic picture from straight above may not use every input that the perspective one does. The cut moves from 20 to 21 while it is on, which separates its height from its switch.

The sizes need some care because the renderer outlives each test, and so does the storage of its multisampled target. The resizing test counts storage calls and starts from 48 by 30. If the table left the target at that size, a run order that puts the resizing test next would find nothing to allocate and fail. I therefore use 56 and 36, and a comment says why. Both are smaller than the 64 by 40 off-screen target, so the blit stays inside it.

`Highlight` has separate fields for selected and hovered elements, and for roads and nodes. I add the hovered stem road, the selected T junction and the hovered T junction. Each is drawn once, then reused, and then dropped again. The plain frame in between has to be drawn as well, because only the latest picture is kept. Going back to the plain frame also leaves the state that the clock check needs: it advances `settings.time` and expects 0 passes against the frame just before it.

That clock check is only half of the rule. Its comment says that the clock moves the water only, yet the street map has no water, so the only result it can show is that nothing happens. A key that ignored the time altogether would satisfy it. On a map with a lake, such a key would freeze the animated water. I add a test on `hillAndLakeMap` for the other half, where a new time must cost one pass and the same time must cost none.

As an example, take the lake map with the time going from 0 to 1. The new test expects the first frame at time 1 to add 1 to `scenePasses` and the second to add 0. It then repeats this at 2.5 and back at 0. The return to 0 matters because that picture has been drawn before but is no longer held. On the street map, the step of one second still has to add 0.

The lake test could become meaningless if the map lost its water. It therefore first sums `indexCount` over `cache.waterTiles` and expects more than 0. It switches shadows off, since the shadow map has no bearing on this question. I compare pass counts and not pixels: at 64 by 40 the ripple may not move a single colour value, so a pixel comparison could fail without any fault in the key.

These expectations rest on the contract of `sceneKey`: equal keys draw equal pictures, and 0 is kept for frames that draw something uploaded anew. Water is probably not such an upload, so a stopped clock should allow reuse. The new test follows the cleanup of the others: it takes the framebuffer back, releases the cache, and only then checks `glGetError`.

@@ -84,12 +84,13 @@
   LineMesh lines;
   // The renderer holds only a pointer to this local, so it has to be cleared before the test ends.
   r.guideLines = &lines;
+  int32_t width = 64, height = 40;
   // Returns how many scene passes one render call added: 1 means the picture was drawn, 0 that the
-  // previous one was reused. Camera, settings and lines are captured by reference, so edits made
-  // between calls take effect in the next frame.
+  // previous one was reused. Camera, size, settings and lines are captured by reference, so edits
+  // made between calls take effect in the next frame.
   auto frame = [&](const Highlight& highlight = {}, const MeshData* preview = nullptr) {
     const uint64_t before = r.scenePasses;
-    r.render(camera, 64, 40, f.net, cache, settings, highlight, preview);
+    r.render(camera, width, height, f.net, cache, settings, highlight, preview);
     return r.scenePasses - before;
   };
 
@@ -121,6 +122,14 @@
       {"shadows", [&] { settings.shadows = false; }},
       {"grid", [&] { settings.gridSize = 5.0f; }},
       {"clip", [&] { settings.clipOn = true, settings.clipY = 20.0f; }},
+      {"clip moved", [&] { settings.clipY = 21.0f; }},
+      {"grid hidden", [&] { settings.grid = false; }},
+      {"sun azimuth", [&] { settings.sunAzimuth = 120.0f; }},
+      {"daylight", [&] { settings.daylight = 0.5f; }},
+      {"overcast", [&] { settings.overcast = 0.5f; }},
+      // The haze comes before the scenario fog, which replaces it.
+      {"haze", [&] { settings.fog = 0.5f; }},
+      {"scenario fog", [&] { settings.scenarioFog = 300.0f; }},
       {"guide line",
        [&] {
          // The later entries change one value in place while the array sizes stay at 3, so a key
@@ -139,6 +148,13 @@
          // make the next frame draw.
          uploaded.upload(v, i);
        }},
+      // Not 48 x 30, from which the resizing test starts: the multisampled target keeps its size
+      // from one test to the next.
+      {"width", [&] { width = 56; }},
+      {"height", [&] { height = 36; }},
+      {"props hidden", [&] { settings.showProps = false; }},
+      // Last, since a plan view may not need all that the perspective one reads.
+      {"plan view", [&] { camera.topView = true; }},
   };
   // The first frame must notice the change and the second must not, which shows that the new state
   // was stored as well as detected.
@@ -155,7 +171,19 @@
   // so it has to be drawn again.
   EXPECT_EQ(frame(), 1u);
 
-  // The clock moves the water only: without water it draws nothing new.
+  // Hovering and the junctions count as much as a selected road.
+  const Highlight others[] = {
+      {.hoveredRoad = f.stem}, {.selectedNode = f.tNode}, {.hoveredNode = f.tNode}};
+  for (const Highlight& other : others) {
+    SCOPED_TRACE(testing::Message() << "hovered road " << other.hoveredRoad << ", selected node "
+                                    << other.selectedNode << ", hovered node "
+                                    << other.hoveredNode);
+    EXPECT_EQ(frame(other), 1u);
+    EXPECT_EQ(frame(other), 0u);
+    EXPECT_EQ(frame(), 1u);
+  }
+
+  // The clock moves the water only: without water it draws nothing new. The next test has a lake.
   settings.time += 1.0f;
   EXPECT_EQ(frame(), 0u);
 
@@ -169,6 +197,39 @@
 
   uploaded.release();
   r.guideLines = nullptr;
+  r.targetFramebuffer = 0;
+  cache.releaseGpu();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With a lake in the map the clock is part of the picture: a new time draws anew, a stopped clock
+// does not.
+TEST(Frame, TheClockDrawsAMapWithWaterAnew) {
+  Renderer& r = fixtureRenderer();
+  const Network net = hillAndLakeMap();
+  GeoCache cache = uploadedCache(net);
+  // Without any water triangles the counts below would say nothing about the water.
+  int32_t waterIndices = 0;
+  for (const GpuMesh& tile : cache.waterTiles) waterIndices += tile.indexCount;
+  EXPECT_GT(waterIndices, 0);
+  OffscreenTarget target(64, 40);
+  r.targetFramebuffer = target.framebuffer();
+  RenderSettings settings;
+  settings.shadows = false;
+  auto frame = [&] {
+    const uint64_t before = r.scenePasses;
+    r.render(perspectiveCamera(), 64, 40, net, cache, settings, {}, nullptr);
+    return r.scenePasses - before;
+  };
+
+  frame();
+  EXPECT_EQ(frame(), 0u);
+  // Time 0 was drawn first, but its picture is no longer held when the clock returns to it.
+  for (float time : {1.0f, 2.5f, 0.0f}) {
+    settings.time = time;
+    EXPECT_EQ(frame(), 1u) << time;
+    EXPECT_EQ(frame(), 0u) << time << ", then stopped";
+  }
   r.targetFramebuffer = 0;
   cache.releaseGpu();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
